FormatDate writes years outside 0000 to 9999 badly: year -1 comes out as "-001", one digit short, and year 10000 carries no sign. Write such years with a sign and at least four digits, as ISO 8601 does. Dates with years from 0000 to 9999 must keep their present text.

FormatDate gets year, month and day from CivilFromDay and prints them with one format string, in which the year uses %04lld. The width in that conversion covers the whole field, so a minus sign takes one of the four places. Day -719529 is 31 December of year -1, and today it prints as "-001-12-31". That string has ten characters, the same length as an ordinary date, which makes it easy to misread. At the other end, day 2932897, the day after kLastDailyDay, prints as "10000-01-01", although ISO 8601 requires a sign on a year of more than four digits.

The header promises "YYYY-MM-DD" only for days from 0 to kLastDailyDay, so this extends the function past its documented range and leaves the promise intact. I could reject out-of-range days, but FormatDate returns a plain string and has no way to signal failure, and a readable date is more useful in a diagnostic. Changing the conversion to %+05lld for every year would also be wrong, because it would put a plus sign on 2026. The year therefore needs two forms, chosen by range, and a small helper beside days_in_month keeps that choice out of FormatDate.

With the helper, day -719529 gives "-0001-12-31" and day 2932897 gives "+10000-01-01". Day 20454 still gives "2026-01-01", because years from 0 to 9999 keep %04lld. The server puts FormatDate's result in a reply field, and the simulator prints the first daily's date in a message. The simulator's date keeps its text, and so does the server's as long as its day is a real daily. The longest int64_t year needs a sign, 19 digits and a terminator, which fits in a buffer of 24.

A test should pin both sides of each boundary: "0000-01-01" against "-0001-12-31", and "9999-12-31" against "+10000-01-01". ParseDate is documented to refuse signs, so the signed forms are for output only. I want a comment to say so, in case someone expects a round trip.

@@ -23,6 +23,16 @@
 int days_in_month(int64_t y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// A year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a sign
+// followed by at least four digits. The field width counts the sign, hence 5 in the signed form:
+// %04lld would turn year -1 into "-001".
+std::string year_text(int64_t y) {
+    char text[24];
+    const bool plain = y >= 0 && y <= 9999;
+    std::snprintf(text, sizeof text, plain ? "%04lld" : "%+05lld", (long long)y);
+    return text;
 }
 
 }  // namespace
@@ -83,8 +93,10 @@
     int m, d;
     CivilFromDay(dayNumber, &y, &m, &d);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", (long long)y, m, d);
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02d", m, d);
+    // Signed years are for reading only: ParseDate takes four plain digits and refuses them. Days
+    // from 0 to kLastDailyDay never have one.
+    return year_text(y) + text;
 }
 
 bool DailyAvailable(int64_t dayNumber) { return dayNumber >= kFirstDailyDay && dayNumber <= kLastDailyDay; }
